The flash update erases and rewrites each partition marked for writing, even when the flash already holds exactly those bytes. A repeated update therefore burns in the same boot loader and kernel again, and a partition that only gives up blocks at its end is rewritten in place. Each needless erase wears the flash and leaves a moment with no usable image. A partition that the run's own dumps show to be right already should keep its bytes, with its size and directory entry still brought up to date. The FIS directory, and runs without dumps of their own, should behave as today.

UPDTDoPatch has one criterion for touching a partition: fneedupdate equal to 1. Each such record adds its datalen to toWrite and goes through WritePartition, which places the partition and then loops over TryWrite, whose comment names it one try of erase, write and read-back. Nothing in between asks whether the partition already holds what is about to be written.

Two ordinary situations make that wasteful. One is an update whose image is byte for byte what the flash holds, for instance a repeated update or a release in which only the ramdisk changed. The other is a resize. ErrUPDTAdjustPartitionSize lends erase blocks between records, so a donor can keep its start and merely lose blocks at its end. Its data does not move, yet it is erased and copied back to the same place.

The cost is more than time. Between the erase and the end of the write the partition holds no usable image, and a power cut at that moment leaves a machine that may not boot. Avoiding the erase is the best protection there is, above all for the boot loader.

The information needed is already on disk. The run dumps the partitions before it writes, and gDumpsMade records whether this run did so. I can therefore compare the update's file with the dump, without one more request to the flash. Reading the device again would also work, but it would repeat reads the dump has just made and add requests that can fail. Comparing checksums would still mean reading both files in full, so a direct memcmp is simpler and exact.

Matching the image's bytes alone is not enough. A normal write erases the whole partition first, so everything after the image ends as 0xFF. If I accepted a partition with old bytes behind the image, the flash would end differently from today. DumpHoldsSource therefore requires the first datalen bytes to match and the rest, up to the planned size, to be erased. With that rule a kept partition has the same content that a rewrite would give it.

For a partition that only moves or shrinks, the source is its own dump. Comparing the dump with itself says nothing, so in that case only the tail is checked for 0xFF, while the data part is still read to get past it. What matters there is the placement: ChooseWork demands that the start is the old flashBase and that the planned size is no larger than the old one. A partition that grows takes blocks with unknown content and must be erased as before.

A yes or no is too coarse for the outcome. If size and data length also equal the old directory entry, there is nothing to do at all. If one of them differs, the bytes stay but the partition must still be resized and registered. That gives three kinds of work: none, register and write. WritePartition takes the kind and skips only its loop of tries for a register, so the order of placement and entry change, and the gChanged notes that go with them, stay as they are.

Take zImage with a size of 1048576 bytes and a data length of 900000, and an update carrying the same 900000 bytes. Today its record adds 900000 to toWrite, which is 6930000 in gProgressTotal, and the partition is erased and written. At kEraseRange of 524288 that is two erase requests. With the new check the dump's first 900000 bytes match and the remaining 148576 are 0xFF, so the work is kWorkNone, the record adds 0 to the total, and the log says "skip updating [zImage]".

Now let rd.gz need one more block of 65536 bytes and zImage lend it, with no zImage in the update. The planned size of zImage becomes 983040 at the same start. Today that means an erase and a copy from the dump. Under the new rule the 83040 bytes after the data are checked, and if they are 0xFF the work is kWorkRegister: a resize to 983040 and a new directory entry, with no erase. If a single one of those bytes is something else, the partition is written as it is now.

The directory partition needs an exception. Each registered partition changes an entry in it during the run, so its dump no longer describes it when its own turn comes. An update's directory image is therefore written whenever the record asks for it. The other partitions do not have this problem, because CheckPlan has already refused a plan in which two placements overlap, so no other partition's write lands on bytes that I decide to keep.

Every doubt has to end in a write. A dump of the wrong size, a file that does not open or a short read makes the comparison answer no, and the old path runs with its own error handling. A run without its own dumps also writes everything, since a dump left by an earlier run proves nothing about the flash now. An empty image in the update is sent to the write path too: UPDTCopyFile needs at least one byte and fails today, and an erased partition must not quietly turn that into success.

The progress arithmetic has to follow the decision. If kept partitions still counted in gProgressTotal, the bar would stop short by their share. PlanWork therefore returns the data bytes of the written partitions only, and earlier grows only after a write. The factor 77 / 10 stays as it is.

Two small pieces of tidying belong to this. SourcePath has to exist before the comparison, so it moves up, and SourceAtHand can then use it instead of building the same two paths itself. The open-and-check-size step is what DumpUsable does for the rollback, so both use OpenWhole, and DumpUsable keeps its message.

Tests should pin an identical image with an erased tail (no erase or write request on that partition), the same image with one stray byte behind it (written, tail 0xFF afterwards), and a donor that keeps its start (new size and entry, no erase). A failure injected after a register should still roll back to the old size and directory. Callers of UPDTDoPatch get the same return values; what they can notice is fewer flash requests, a new log line for each kept partition and a progress total without the kept ones.

@@ -1,7 +1,8 @@
 // The RedBoot flash update: the plan of the new layout from the flash
 // directory, the adjustment that lends erase blocks to a partition whose
 // image no longer fits, the dumps of every partition before anything is
-// written, the erase, write, read-back and re-registration of each
+// written, the choice of the partitions that already hold their bytes and
+// keep them, the erase, write, read-back and re-registration of each other
 // partition, and the rollback from the dumps. Every device request goes
 // through the hardware library and the platform layer.
 #include <errno.h>
@@ -57,6 +58,7 @@
 static const int kTries = 3;
 static const uint32_t kEraseRange = 524288; // bytes erased per request
 static const size_t kWriteChunk = 16384, kVerifyChunk = 8192, kDumpChunk = 16384;
+static const size_t kCompareChunk = 65536; // bytes per read of a dump and the file compared with it
 
 uint32_t gEraseBlockSize;
 
@@ -78,6 +80,7 @@
 static bool gDumpsMade;
 
 // Flash progress: the total, the bytes done, and the erase already credited.
+// A partition that keeps its bytes counts in none of them.
 static uint64_t gProgressTotal, gProgressDone, gEraseCredit;
 // The flash progress value this step last showed, -1 before its first. The
 // value is asked for after every request of an erase, copy or read-back but
@@ -392,16 +395,22 @@
 	snprintf(path, size, "%s/%s/mtd_%s", gszUpdaterDir, kBackupDir, name);
 }
 
+// The source of record i: the update's file, or its dump.
+static void SourcePath(int i, char *path, size_t size)
+{
+	if (gFromUpdate[i])
+		snprintf(path, size, "%s/%s", gszUpdaterDir, gPatchInfoTable[i].file);
+	else
+		DumpPath(path, size, gEntryName[i]);
+}
+
 // Whether the record's source is at hand: the update's file, or for a
 // partition that only moves, its dump.
 static bool SourceAtHand(int i)
 {
 	const PATCHINFO *p = &gPatchInfoTable[i];
 	char path[512];
-	if (gFromUpdate[i])
-		snprintf(path, sizeof path, "%s/%s", gszUpdaterDir, p->file);
-	else
-		DumpPath(path, sizeof path, gEntryName[i]);
+	SourcePath(i, path, sizeof path);
 	struct stat st;
 	if ((!gFromUpdate[i] && !gDumpsMade) || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
 		FLASH_LOG("no source [%s] for partition [%s]", path, p->part);
@@ -557,6 +566,131 @@
 	return 0;
 }
 
+// What this run does with a record's partition.
+enum RECORD_WORK {
+	kWorkNone,     // nothing: bytes, place, size and data length are right
+	kWorkRegister, // its bytes are right: only its size and directory entry are set
+	kWorkWrite,    // placed, erased, written, read back and registered
+};
+
+// Opens the file at path when it is a regular file (not a link) of exactly
+// size bytes: its descriptor, or -1.
+static int OpenWhole(const char *path, uint64_t size)
+{
+	int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	struct stat st;
+	if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size != size)) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Whether the next len bytes of the file are all read into buf.
+static bool ReadWhole(int fd, char *buf, size_t len)
+{
+	return OLIBCProcReadFull(fd, buf, len, -1, nullptr) == (ssize_t)len;
+}
+
+// Whether the len bytes of buf are those of erased flash.
+static bool Erased(const char *buf, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+		if ((unsigned char)buf[i] != 0xFF)
+			return false;
+	return true;
+}
+
+// Whether record i's partition, as its dump of oldSize bytes shows it,
+// holds what a write would leave in the planned size: the data-length bytes
+// of the source, then erased flash. Any doubt (a file that does not open,
+// has another size or does not read) answers no: the partition is written.
+static bool DumpHoldsSource(int i, uint32_t oldSize)
+{
+	const PATCHINFO *p = &gPatchInfoTable[i];
+	char path[512];
+	DumpPath(path, sizeof path, gEntryName[i]);
+	int dump = OpenWhole(path, oldSize);
+	if (dump < 0)
+		return false;
+	// Without a file in the update the dump itself is the source: only what
+	// follows the data is left to look at.
+	int src = -1;
+	if (gFromUpdate[i]) {
+		SourcePath(i, path, sizeof path);
+		src = OpenWhole(path, p->datalen);
+		if (src < 0) {
+			close(dump);
+			return false;
+		}
+	}
+	char *buf = (char *)malloc(kCompareChunk * 2);
+	bool same = buf != nullptr;
+	uint64_t at = 0;
+	while (same && at < p->size) {
+		bool data = at < p->datalen;
+		uint64_t left = (data ? p->datalen : p->size) - at;
+		size_t want = left < kCompareChunk ? (size_t)left : kCompareChunk;
+		same = ReadWhole(dump, buf, want);
+		if (same && !data)
+			same = Erased(buf, want);
+		else if (same && src >= 0)
+			same = ReadWhole(src, buf + kCompareChunk, want) &&
+			       memcmp(buf, buf + kCompareChunk, want) == 0;
+		at += want;
+	}
+	free(buf);
+	if (src >= 0)
+		close(src);
+	close(dump);
+	return same;
+}
+
+// The work of record i under the checked plan; entries is the directory
+// from before the update.
+static RECORD_WORK ChooseWork(int i, const FIS_ENTRY *entries, int entryCount)
+{
+	const PATCHINFO *p = &gPatchInfoTable[i];
+	if (p->fneedupdate != 1)
+		return kWorkNone;
+	// Only this run's own dumps tell what the flash holds, and the
+	// directory's is out of date once this run has changed an entry.
+	if (!gDumpsMade || strcasecmp(p->part, kFisDirectory) == 0)
+		return kWorkWrite;
+	int idx = GetIdxByName(p->part, entries, entryCount);
+	if (idx < 0)
+		return kWorkWrite;
+	const FIS_ENTRY *old = &entries[idx];
+	// Bytes stay in place only where the partition starts as before and
+	// takes no block that it did not have.
+	if (p->start != old->flashBase || p->size > old->size || p->datalen > p->size)
+		return kWorkWrite;
+	// An empty image in the update is left to fail as a write does.
+	if (gFromUpdate[i] && p->datalen == 0)
+		return kWorkWrite;
+	if (!DumpHoldsSource(i, old->size))
+		return kWorkWrite;
+	return p->size == old->size && p->datalen == old->dataLength ? kWorkNone : kWorkRegister;
+}
+
+// Chooses the work of every record. No two planned partitions overlap, so
+// the bytes that one keeps are not touched by the writes of the others.
+// Returns the bytes of data to write.
+static uint64_t PlanWork(const FIS_ENTRY *entries, int entryCount, RECORD_WORK *work)
+{
+	uint64_t toWrite = 0;
+	for (int i = 0; i < gPatchInfoCount; i++) {
+		const PATCHINFO *p = &gPatchInfoTable[i];
+		work[i] = ChooseWork(i, entries, entryCount);
+		if (work[i] == kWorkWrite)
+			toWrite += p->datalen;
+		else if (p->fneedupdate == 1)
+			FLASH_LOG("partition [%s] already holds its 0x%08X bytes of data: %s", p->part, p->datalen,
+			          work[i] == kWorkNone ? "left as it is" : "only its size and entry are set");
+	}
+	return toWrite;
+}
+
 // Copies or compares the first expected bytes of the source with the
 // device. A whole-file source must hold exactly expected bytes; a dump at
 // least that many. 0, or -1.
@@ -791,16 +925,6 @@
 	}
 	gEraseCredit += 5ull * info.size;
 	return 0;
-}
-
-// The source of record i: the update's file, or its dump.
-static void SourcePath(int i, char *path, size_t size)
-{
-	const PATCHINFO *p = &gPatchInfoTable[i];
-	if (gFromUpdate[i])
-		snprintf(path, size, "%s/%s", gszUpdaterDir, p->file);
-	else
-		DumpPath(path, size, gEntryName[i]);
 }
 
 // One try of erase, write and read-back: 0, 1 for a failed try, -1 for a
@@ -853,7 +977,10 @@
 	req->dataLength = datalen;
 }
 
-static int WritePartition(int i, uint64_t earlier)
+// Places record i's partition, writes its bytes when work is kWorkWrite
+// (kWorkRegister: they are there already) and sets its directory entry:
+// 0, or -1. earlier: the data bytes written before it.
+static int WritePartition(int i, RECORD_WORK work, uint64_t earlier)
 {
 	PATCHINFO *p = &gPatchInfoTable[i];
 	const char *dev = SzUPDTGetDeviceByName(p->part);
@@ -869,7 +996,7 @@
 	}
 	gChanged[i] |= kChangedPlace;
 	int tryNo = 0;
-	for (; tryNo < kTries; tryNo++) {
+	for (; work == kWorkWrite && tryNo < kTries; tryNo++) {
 		int ret = TryWrite(i, dev, earlier, tryNo);
 		if (ret < 0)
 			return -1;
@@ -915,24 +1042,22 @@
 	}
 	if (CheckPlan(entries, count, gPatchInfoCount) != 0)
 		return -1;
-	uint64_t toWrite = 0;
-	for (int i = 0; i < gPatchInfoCount; i++)
-		if (gPatchInfoTable[i].fneedupdate == 1)
-			toWrite += gPatchInfoTable[i].datalen;
-	gProgressTotal = toWrite * 77 / 10;
+	RECORD_WORK work[UPDT_PATCH_TABLE_SIZE] = {};
+	gProgressTotal = PlanWork(entries, count, work) * 77 / 10;
 	gProgressDone = gEraseCredit = 0;
 	gPatching = true;
 	int ret = 0;
 	uint64_t earlier = 0;
 	for (int i = 0; i < gPatchInfoCount && ret == 0; i++) {
 		const PATCHINFO *p = &gPatchInfoTable[i];
-		if (p->fneedupdate != 1) {
+		if (work[i] == kWorkNone) {
 			syslog(LOG_ERR, "%s: skip updating [%s]", __func__, p->part);
 			continue;
 		}
-		if (WritePartition(i, earlier) != 0)
+		if (WritePartition(i, work[i], earlier) != 0)
 			ret = -1;
-		earlier += p->datalen;
+		if (work[i] == kWorkWrite)
+			earlier += p->datalen;
 	}
 	gPatching = false;
 	return ret;
@@ -947,12 +1072,9 @@
 // want of its dump.
 static bool DumpUsable(const char *path, uint32_t size)
 {
-	int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-	struct stat st;
-	if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size != size) {
+	int fd = OpenWhole(path, size);
+	if (fd < 0) {
 		FLASH_LOG("no whole dump [%s] of 0x%08X bytes: (%d) %s", path, size, errno, strerror(errno));
-		if (fd >= 0)
-			close(fd);
 		return false;
 	}
 	char *buf = (char *)malloc(kRestoreChunk);
